The white fade measures the screen only once, when the overlays are created, while the dim layer measures it at each draw. If the back buffer gets another size afterwards, the fade covers only the old area, or reaches past the screen, during a scene change. Please rework the overlay code so that both layers cover the back buffer at the size it has when they are drawn. The two layers should share their setup and drawing, and the fade's two directions should share one stepping rule. Colours, fade speed and the frame on which a fade ends must stay as they are.

The two overlays in this code do the same job in two different ways. CreateOverlays reads the back buffer's size from presentParameters and stores it in fadeTexture.rect, and DrawFade then draws with whatever that rectangle holds. DrawDim reads the size again on every call and writes dimTexture.rect just before drawing. The fade is therefore tied to the size at creation, while the dim layer is tied to the size at the moment of drawing.

A concrete case shows the difference. Suppose CreateOverlays runs with a 1280 by 720 back buffer and presentParameters later says 1920 by 1080. DrawDim covers 1920 by 1080, but DrawFade still passes a source rectangle of 1280 by 720, so it whitens the top-left 921,600 of 2,073,600 pixels and leaves the rest of the old scene in plain sight. With the new code both rectangles are 1920 by 1080 at the draw. Going the other way, to a smaller back buffer, the fade's rectangle is merely too large today, and it becomes exact.

Whether a running game changes its back buffer after start-up still has to be checked. GraphicsDevice::Init and InitNull both take a width and a height, and presentParameters is a plain public member, so nothing in the interface promises that the size is fixed after CreateOverlays. DrawDim already does not rely on it, and the fade should not be the one layer that does.

The smallest fix would be to copy DrawDim's two measuring lines into DrawFade. That would make a third copy of the same RECT expression and would leave the next overlay free to forget it again. I prefer to put the measurement in one helper, ScreenRect, and to let DrawOverlay assign texture.rect itself. Then an overlay cannot be drawn with an old size, because the only function that draws one measures first. I keep that assignment ahead of the check for a missing sprite, since DrawDim updates its rectangle today even when there is no sprite to draw with.

Creation has the same kind of repetition. Both textures are a single managed A8R8G8B8 texel filled with white, but the comment that explains why one texel is enough stands only beside the fade. A helper, CreateOverlayTexture, holds the two calls and carries that comment, so the explanation covers both layers. CreateOverlays still sets fadeTexture.rect from ScreenRect, because the member is public and something may read it between creation and the first fade. The other assignments there, to fadingIn, cameraRotation and camera, keep their values and their order.

The colours also come together. WhiteWithAlpha builds the fade's colour, while DrawDim shifts its alpha by hand and gets black because the low 24 bits are zero. I replace both with TintWithAlpha, which takes the tint as a parameter, and name the two tints kFadeTint and kDimTint. An alpha of 128 gives 0x80FFFFFF for the fade and 0x80000000 for the dim layer, exactly as it does now. DrawOverlay takes the tint and the alpha separately, so that its callers state what they want and no longer assemble a colour word.

StepFade is the remaining pair of copies. Its two branches differ only in the sign of the step, the limit and the comparison. I fold them into one rule: move alpha by kFadeStep in the chosen direction, return if it has not passed the end of that direction, and otherwise set alpha to that end and clear active. The limits 0 and 255 become kClear and kOpaque.

The comparisons have to stay strict. Fading in from 3, the step gives 0, which is not below 0, so the fade stays active for one more frame. The next step gives -3, which is put back to 0 and ends the fade. Fading in from 1 gives -2, which ends at 0 at once. In the other direction, 254 becomes 257 and ends at 255, while 252 becomes 255 and goes on for one more frame. Old and new lines agree on all of these.

std::clamp looks like the shorter way to write this, but it would check both limits in both directions. If some scene set alpha to 300 before fading in, the present code steps to 297 and stays active, whereas a clamp would jump to 255 and end the fade immediately. I do not know of a scene that does this, but a rework has no reason to change it, so only the limit of the current direction is tested. fadeShown is still set before the early return, so the frame that ends a fade still draws its last step.

For callers, the signatures of CreateOverlays, StepFade, DrawFade and DrawDim remain as they are. The title and standings scenes call DrawFade, and the options screen and the online lobby call DrawDim with their own constant, so none of them needs to change. With an unchanged back buffer they get the same rectangle and the same colour as before. The cost is two reads of presentParameters per fade draw, which is negligible beside a full-screen quad.

A test should create the overlays at one size, change presentParameters to another, set fadeShown and call DrawFade, then expect fadeTexture.rect to match the new size. The same check on DrawDim would keep the two layers equal. For the stepping, I would pin alpha and active after a step from 3 and from 1 while fading in, and from 252 and from 254 while fading out, because those starting values sit on either side of the strict comparisons.

@@ -8,30 +8,45 @@
 namespace {
 constexpr std::int32_t kFadeStep = 3;
 
-D3DCOLOR WhiteWithAlpha(std::int32_t alpha) { return (D3DCOLOR(alpha) << 24) | 0xFFFFFF; }
+// The two ends of the fade's alpha.
+constexpr std::int32_t kClear = 0, kOpaque = 255;
+// What each overlay colours its white texel with; the alpha byte is left zero.
+constexpr D3DCOLOR kFadeTint = 0xFFFFFF, kDimTint = 0x000000;
 
-// Draws a texture over the screen's top-left corner through the shared sprite batch.
-void DrawOverlay(SimpleLib::CTexture& texture, D3DCOLOR colour) {
+D3DCOLOR TintWithAlpha(D3DCOLOR tint, std::int32_t alpha) { return (D3DCOLOR(alpha) << 24) | tint; }
+
+// The whole back buffer at the size it has now.
+RECT ScreenRect() {
+    const D3DPRESENT_PARAMETERS& screen = GraphicsDevice::Instance().presentParameters;
+    return RECT{0, 0, std::int32_t(screen.BackBufferWidth), std::int32_t(screen.BackBufferHeight)};
+}
+
+// One white texel stretched over the screen gives the same picture as a screen-sized white
+// texture, without 3.5 MB of driver memory.
+void CreateOverlayTexture(SimpleLib::CTexture& texture) {
+    texture.Create(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    texture.FillWhite();
+}
+
+// Draws an overlay from the screen's top-left corner through the shared sprite batch, as large as
+// the back buffer is at this moment.
+void DrawOverlay(SimpleLib::CTexture& texture, D3DCOLOR tint, std::int32_t alpha) {
+    texture.rect = ScreenRect();
     gpu::Sprite* sprite = GraphicsDevice::Instance().sprite.get();
     if (!sprite) return;
     D3DXMATRIX identity = MatrixTranslation(0, 0, 0);
     sprite->SetTransform(&identity);
-    sprite->Draw(texture.texture.get(), &texture.rect, nullptr, nullptr, colour);
+    sprite->Draw(texture.texture.get(), &texture.rect, nullptr, nullptr, TintWithAlpha(tint, alpha));
 }
 } // namespace
 
 void MapManager::CreateOverlays() {
-    // One white texel stretched over the screen gives the same picture as a screen-sized white
-    // texture, without 3.5 MB of driver memory.
-    const D3DPRESENT_PARAMETERS& screen = GraphicsDevice::Instance().presentParameters;
-    fadeTexture.Create(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    fadeTexture.FillWhite();
-    fadeTexture.rect = RECT{0, 0, std::int32_t(screen.BackBufferWidth), std::int32_t(screen.BackBufferHeight)};
+    CreateOverlayTexture(fadeTexture);
+    fadeTexture.rect = ScreenRect();
     fadingIn = true;
     cameraRotation = MatrixIdentity();
     camera = nullptr;
-    dimTexture.Create(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    dimTexture.FillWhite();
+    CreateOverlayTexture(dimTexture);
 }
 
 void MapManager::SetFrustum(float aspectRatio, float fieldOfViewY, float far) {
@@ -65,30 +80,21 @@
 void MapManager::StepFade() {
     fadeShown = active;
     if (!active) return;
-    if (fadingIn) {
-        alpha -= kFadeStep;
-        if (alpha < 0) {
-            alpha = 0;
-            active = false;
-        }
-    } else {
-        alpha += kFadeStep;
-        if (alpha > 255) {
-            alpha = 255;
-            active = false;
-        }
-    }
+    alpha += fadingIn ? -kFadeStep : kFadeStep;
+    // Only a step past the end finishes the fade; one that lands on it leaves a frame to go.
+    const bool ended = fadingIn ? alpha < kClear : alpha > kOpaque;
+    if (!ended) return;
+    alpha = fadingIn ? kClear : kOpaque;
+    active = false;
 }
 
 void MapManager::DrawFade() {
     if (!fadeShown) return;
-    DrawOverlay(fadeTexture, WhiteWithAlpha(alpha));
+    DrawOverlay(fadeTexture, kFadeTint, alpha);
 }
 
 void MapManager::DrawDim(std::int32_t dimAlpha) {
-    const D3DPRESENT_PARAMETERS& screen = GraphicsDevice::Instance().presentParameters;
-    dimTexture.rect = RECT{0, 0, std::int32_t(screen.BackBufferWidth), std::int32_t(screen.BackBufferHeight)};
-    DrawOverlay(dimTexture, D3DCOLOR(dimAlpha) << 24);
+    DrawOverlay(dimTexture, kDimTint, dimAlpha);
 }
 
 bool MapManager::OutsideFrustum(const D3DXVECTOR3& position, float radius) const {
